When one child speaks a whole text and dies while idle between two steps, `Run` falls out of step. The request after the death fails, as it should, but it is still spoken into the answer pipe. The `Run` after that then returns success with the sound of the wrong word. Wrong audio that looks like success is worse than an error.

A child's death between steps should cost only the next `Run`, which keeps returning `SPERR_TTS_ENGINE_EXCEPTION`. Later requests should get their own sound. Results for a stopped step, a failed `prepare` and a child that dies mid-step should stay as they are.

The root of the problem is that two processes read the same request pipe. With `perText`, `RunChild` finishes a step and then calls `ReadRequest(requests, request)` on the descriptor that `RunCopy` reads from too. While the child lives, the copy is blocked in `Reap(child)`, so only the child reads. Once the child is gone, the copy writes a `Reaped` frame and becomes the reader of whatever arrives next. Nothing ties that `Reaped` frame to a particular request.

Take a text of three steps, "apple", "pear" and "plum", and let the child be killed after it has answered "apple". The copy reaps it and writes `Reaped` with `byItself` 0 into the answers. `Run("pear")` writes its request and then reads that waiting `Reaped` frame as its answer, so it fails. But "pear" is still in the request pipe. The copy reads it, prepares it and forks a new child that sends its sound and its `End` frame, which nobody is waiting for.

`Run("plum")` then asks for "plum" and reads the answers to "pear". It gets an `End` frame with `S_OK`, so the caller receives the wrong word with a success code. Every further step of that text is one behind in the same way. The comment in `Run` already states the rule for a dead copy: it fails this request, not silently the next. A dead child should follow the same rule.

One repair would be to look for a waiting `Reaped` frame before asking. That covers most cases, but the child can still die between that look and its read of the request. It can also die after reading the size and before reading the body, and then the copy would take the first bytes of the body for a size. As long as two processes share the pipe, this process cannot know which of them took a request, or how much of it.

Numbering the requests and the frames would let this process discard stale answers. The unwanted request would still be synthesised, though, and a half-read request would still leave the pipe misaligned. I prefer to remove the shared reader. The copy alone reads `requests`, and it hands each request to its child over a private `socketpair`.

The second half of the design is who sends `End`. If the child wrote `End` itself and then told the copy it was done, it could die between the two writes, and the copy would report the death of a child whose request was already answered. So the child writes its `HRESULT` to the socket, and the copy turns that into the `End` frame. For each request the copy sends `End` when it gets a result and `Reaped` when it does not. Without `perText`, or when `prepare` fails in the copy, `Reaped` also follows `End`, as it does today.

With this in place the same three steps behave differently. "apple" is answered and the child dies. When "pear" arrives, `child.Running()` is still true in the copy, so it calls `Hand`. Either that write fails or `Await` finds the end of the socket, and both lead to `child.End()` and one `Reaped` frame. `Run("pear")` fails with `SPERR_TTS_ENGINE_EXCEPTION`. "plum" then finds no running child, so the copy prepares it and forks a new one, and the answers that come back are those of "plum".

I considered having the copy quietly give "pear" to a fresh child instead of failing it. The documented promise for `Children::PerText` is that later steps start from the state the first step left, and a new child does not have that state. The documentation also says that a child's death is reported as an error. Failing that one request keeps both promises, and the caller can decide what to do with the text.

The first request can take the same route as the others. The copy forks, sends the `Child` frame with the process id, and only then hands over the request. That order matters, because this process needs `m_child` before any sound arrives in order to kill the child when the receiver stops. `RunChild` becomes a plain loop over `ReadRequest` on its socket, and its `prepared` flag skips `prepare` for the first request, which the copy has already prepared. It no longer needs `perText`, because a child whose copy closes the socket simply leaves the loop and exits with 0.

Stopping needs care, because it could now hang. When the receiver returns false, this process kills the child and skips frames until `Reaped`. With a fast child, the result may already have reached the copy before the signal lands. The copy then sends `End`, keeps the child for the text and waits for another request, so no `Reaped` would follow. `End` therefore has to be handled even when `stopped` is set. With `m_perText`, I call `EndText()` there, which makes the copy reap the dead child, and the `Reaped` frame is read before the next request. `Run` returns `S_OK`, as it does for any stopped step.

Without `m_perText`, a stopped request that reaches `End` sets `m_reapPending` just as a finished one does, since the copy always sends `Reaped` after it. If the kill lands before the result is delivered, the copy sees the end of the socket and sends `Reaped` alone, and the existing path handles that.

The end of a text also changes sides. Today the child reads `kEndOfText` from the shared pipe and exits, and the copy ignores the marker if it reaches it instead. Now the copy reads the marker, closes the socket, waits for the child and sends `Reaped`. If that child died while idle, the same code reaps it, so this process still gets the one frame it waits for. On `Closed` the copy ends a running child in the same way before it exits.

The socket introduces a few small obligations. The copy must close the child's end after the fork, or the child's death would never show as the end of the socket. The child closes the copy's end and the request pipe. Because `SIGPIPE` is already ignored in the copy, a write to a dead child fails instead of ending the copy, and the comment there should say so. The child still asks to be killed if its copy dies. If `socketpair` or `fork` fails, the copy sends a bare `Reaped` frame, which is what a failed fork gives today. The cost is one socket pair per child and a short relay per request, while the sound still goes straight into the answer pipe.

A test should run a `PerText` instance with a `synthesise` that reports its process id in `text`, kill that process between two calls, and check that the next `Run` returns `SPERR_TTS_ENGINE_EXCEPTION` and that the one after it returns its own samples. It should also kill the child and call `EndText` before the next `Run`, which should succeed. For stopping, a very short sound whose receiver returns false at once, repeated many times with another request after each, would exercise both orders of the kill and the result.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 
 // Answers come as frames: a header, then `events` event bytes, then `bytes` bytes. A frame is
 // written with one write of at most PIPE_BUF bytes, so a child killed midway never leaves half
-// of one, and the copy's Reaped frame, written once the child is gone, is always a request's last.
+// of one. The child sends only sound and text; the copy sends the rest, so that each request has
+// one last frame: End while the child stays for the text's next request, else Reaped.
 enum class Frame : std::uint32_t {
-    Child = 1,   // the child's process id
+    Child = 1,   // from the copy: the child's process id, before the child gets a request
     Sound = 2,   // samples
     Text = 3,    // part of the text
-    End = 4,     // the HRESULT of prepare or synthesise
+    End = 4,     // from the copy: the HRESULT of prepare or synthesise
     Reaped = 5,  // from the copy: the child is gone; one byte, 1 when it ended by itself
 };
 
@@ -62,6 +64,12 @@
     return true;
 }
 
+void SendReaped(int answers, bool byItself)
+{
+    const char flag = byItself ? 1 : 0;
+    SendFrames(answers, Frame::Reaped, {}, &flag, 1);
+}
+
 // In a child: what the synthesis gives goes down the pipe.
 class PipeSender final : public SoundReceiver
 {
@@ -96,10 +104,20 @@
 // A request's size that ends a text instead.
 constexpr std::uint32_t kEndOfText = UINT32_MAX;
 
+// A request as it is written, to the copy and from there to a child: its size, then itself.
+std::string RequestMessage(const std::string& request)
+{
+    const std::uint32_t size = std::uint32_t(request.size());
+    std::string message(sizeof size, '\0');
+    std::memcpy(message.data(), &size, sizeof size);
+    message += request;
+    return message;
+}
+
 enum class Read {
     Request,
     EndOfText,
-    Closed,  // this process ended, or closed its end
+    Closed,  // the process that asks ended, or closed its end
 };
 
 Read ReadRequest(int requests, std::string& request)
@@ -113,27 +131,86 @@
     return ReadAll(requests, request.data(), size) ? Read::Request : Read::Closed;
 }
 
-// `request` is prepared; with `perText` the child goes on with the text's further requests,
-// preparing each itself, until the text ends.
+// In the copy: its child, one at a time, and the socket between the two. Requests go to the
+// child, an HRESULT comes back for each, and a child that died shows as the end of the socket.
+// So no request is ever left for another reader, whenever the child dies.
+class ChildProcess
+{
+public:
+    bool Running() const { return m_process > 0; }
+    pid_t Process() const { return m_process; }
+
+    // Forks a child that does `life`, which gets the child's end of the socket, and then exits.
+    template <class Life>
+    bool Start(Life life)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        const pid_t copy = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A child must not outlive its copy, were the copy killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != copy)
+                ::_exit(1);
+            ::close(ends[0]);
+            life(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // held here, it would hide the child's end
+        if (child < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        m_process = child;
+        m_socket = ends[0];
+        return true;
+    }
+
+    // False when the child is gone.
+    bool Hand(const std::string& request) const
+    {
+        const std::string message = RequestMessage(request);
+        return WriteAll(m_socket, message.data(), message.size());
+    }
+
+    // Waits for the result of the request handed over; false when the child died without one.
+    bool Await(HRESULT& hr) const { return ReadAll(m_socket, &hr, sizeof hr); }
+
+    // Waits until the child is gone; true when it ended by itself.
+    bool End()
+    {
+        ::close(m_socket);  // a child waiting for a request sees that there are no more
+        const bool byItself = Reap(m_process) == 0;
+        m_process = 0;
+        m_socket = -1;
+        return byItself;
+    }
+
+private:
+    pid_t m_process = 0;
+    int m_socket = -1;
+};
+
+// One request after another from the socket `copy` until the copy closes it. The copy has
+// prepared the first; the child prepares the others itself.
 [[noreturn]] void RunChild(const ForkedSynthesis::Prepare& prepare, const ForkedSynthesis::Synthesise& synthesise,
-                           std::string request, int requests, int answers, bool perText)
-{
-    const pid_t self = ::getpid();
+                           int copy, int answers)
+{
     PipeSender sender(answers);
-    if (!SendFrames(answers, Frame::Child, {}, &self, sizeof self))
-        ::_exit(1);
-    HRESULT hr = S_OK;
-    for (;;) {
+    bool prepared = true;
+    for (std::string request; ReadRequest(copy, request) == Read::Request; prepared = false) {
+        HRESULT hr = prepared ? S_OK : prepare(request);
         std::string text;
         if (Succeeded(hr))
             hr = synthesise(request, sender, text);
+        // The result goes last: the copy sends the End frame after all the child has sent.
         if (!SendFrames(answers, Frame::Text, {}, text.data(), text.size())
-            || !SendFrames(answers, Frame::End, {}, &hr, sizeof hr))
+            || !WriteAll(copy, &hr, sizeof hr))
             ::_exit(1);
-        if (!perText || ReadRequest(requests, request) != Read::Request)
-            ::_exit(0);
-        hr = prepare(request);
-    }
+    }
+    ::_exit(0);
 }
 
 // The still copy: one request after another until this process closes the request pipe.
@@ -155,29 +232,46 @@
     if (high > low + 1)
         ::close_range(unsigned(low + 1), unsigned(high - 1), 0);
     ::close_range(unsigned(high + 1), ~0U, 0);
-    // This process gone, a write fails instead of ending the copy before it sees the end of requests.
+    // This process gone, a write fails instead of ending the copy before it sees the end of
+    // requests; a child gone, handing it a request fails the same way.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const pid_t copy = ::getpid();
+    ChildProcess child;
     for (std::string request;;) {
-        if (const Read read = ReadRequest(requests, request); read == Read::Closed)
-            ::_exit(0);
-        else if (read == Read::EndOfText)
-            continue;  // no child to end
-        char byItself = 0;
-        if (const HRESULT hr = prepare(request); Failed(hr)) {
+        const Read read = ReadRequest(requests, request);
+        if (read != Read::Request) {
+            // The text is over, or this process is: so is the child, were it dead already.
+            if (child.Running())
+                SendReaped(answers, child.End());
+            if (read == Read::Closed)
+                ::_exit(0);
+            continue;
+        }
+        if (!child.Running()) {
+            if (const HRESULT hr = prepare(request); Failed(hr)) {
+                SendFrames(answers, Frame::End, {}, &hr, sizeof hr);
+                SendReaped(answers, true);
+                continue;
+            }
+            const bool started = child.Start([&](int copy) {
+                ::close(requests);  // the copy alone reads them
+                RunChild(prepare, synthesise, copy, answers);
+            });
+            if (!started) {
+                SendReaped(answers, false);
+                continue;
+            }
+            // Before the child has anything to say: it can be killed from its first sound on.
+            const pid_t process = child.Process();
+            SendFrames(answers, Frame::Child, {}, &process, sizeof process);
+        }
+        // A text's child that died since its last request fails this one, here.
+        HRESULT hr = S_OK;
+        const bool answered = child.Hand(request) && child.Await(hr);
+        if (answered)
             SendFrames(answers, Frame::End, {}, &hr, sizeof hr);
-            byItself = 1;
-        } else if (const pid_t child = ::fork(); child == 0) {
-            // A child must not outlive its copy, were the copy killed.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != copy)
-                ::_exit(1);
-            RunChild(prepare, synthesise, std::move(request), requests, answers, perText);
-        } else if (child > 0) {
-            byItself = Reap(child) == 0 ? 1 : 0;
-        }
-        SendFrames(answers, Frame::Reaped, {}, &byItself, 1);
+        if (!answered || !perText)
+            SendReaped(answers, child.End());
     }
 }
 
@@ -282,15 +376,13 @@
 
 HRESULT ForkedSynthesis::Run(const std::string& request, SoundReceiver& receiver, std::string* text)
 {
-    // A copy that died since the last request fails this one, not silently the next.
+    // A copy that died since the last request fails this one, not silently the next. So does a
+    // text's child that died: the copy answers this request with its Reaped frame.
     if (m_copy > 0 && !Settle())
         return SPERR_TTS_ENGINE_EXCEPTION;
     if (m_copy <= 0 && !StartCopy())
         return SPERR_TTS_ENGINE_EXCEPTION;
-    std::string asked(sizeof(std::uint32_t), '\0');
-    const std::uint32_t size = std::uint32_t(request.size());
-    std::memcpy(asked.data(), &size, sizeof size);
-    asked += request;
+    const std::string asked = RequestMessage(request);
     if (!Ask(asked.data(), asked.size()))
         return SPERR_TTS_ENGINE_EXCEPTION;
     if (text)
@@ -327,7 +419,7 @@
             m_child = 0;
             break;
         }
-        if (stopped)
+        if (stopped && header.kind != Frame::End)
             continue;  // what the child sent before it was killed
         switch (header.kind) {
         case Frame::Child:
@@ -356,10 +448,16 @@
                 ended = true;
             }
             if (m_child > 0) {
+                if (stopped && m_perText) {
+                    // The child had given its result before it was killed, so the copy keeps it
+                    // for the text's next request: the copy must be told to reap it.
+                    EndText();
+                    return S_OK;
+                }
                 // The child waits for the text's next request, or ends by itself: its end is
                 // read before the next request, while this process goes on.
                 m_reapPending = !m_perText;
-                return hr;
+                return stopped ? S_OK : hr;
             }
             break;
         case Frame::Reaped:
